The test of messages sent from the editor to the processor only counts what is waiting in each queue. It sends identical MIDI messages and identical SysEx bytes, so it would still pass if the wrong messages were dropped, the order changed or the bytes were damaged. Arbitrary editor messages, which go directly to the plug-in, have no test. Please make the tests show which MIDI and SysEx messages survive a full queue, in what order and with what contents. Also check that an arbitrary message arrives at once with its tags and data, because controls depend on all three routes.

EditorMessagesAreQueuedForTheProcessor sends 40 MIDI messages and expects MidiFromEditor to return 32. It then sends one SysEx message of 513 bytes and expects SysExFromEditor to return 0, and finally sends six of 512 bytes and expects 4. These are good checks of capacity, but they are checks of capacity alone. All 40 MIDI messages are the same MidiMessage{0, 0x80, 1, 2}, and all the SysEx messages come from one buffer filled with 1, so even reading the queues back would not tell one message from another.

The cause lies partly in TestApi. For the editor-to-processor direction it offers MidiFromEditor and SysExFromEditor, which return ElementsAvailable, and no way to take an element out. PopParamChange does exist for the parameter queue, so the class already has a pattern for letting a test play the consumer. I follow that pattern with two small accessors that call Pop on mMidiMsgsFromEditor and mSysExDataFromEditor. The queues are protected members of the base, so the accessors have to sit in the derived test class.

Which messages survive matters to the program. RingQueue::Push refuses an item when the ring is full, so the oldest messages stay and the late ones are lost. With the present test, a queue that overwrote its oldest entries would also report 32 and pass. If I give message i the data byte i, the 40 messages carry 0 to 39. Draining must then give 0 to 31 in that order, whereas an overwriting queue would give 8 first. The count of 32 stays as a check before the drain, so nothing that is tested today is lost.

Inside the drain loop I check the status 0x80 and the second data byte 2 along with the varying first byte, so a message with swapped fields is caught as well. I use ASSERT_TRUE for the pop itself, because comparing fields after a failed pop would only compare the previous message again. I leave the sample offset alone: every message here is sent with offset 0, and what an editor message should do with its offset is a separate question.

After 32 pops the next pop must return false. Then I send one more message, with data byte 60, and expect to get it back. This pins down that a queue which has been full accepts messages again once the processor has caught up. It also makes the ring's indices wrap: with 33 slots, the write index stops at 32 after the first 32 pushes, so the next push fills slot 32 and brings the write index back to 0.

SysEx needs one more consideration, because SysExMessage only points at bytes that it does not own. SysExQueueEntry is documented as copying the bytes in. To test that, I reuse the one buffer for all six messages and refill it with i + 1 before each send. If the entries referred to the buffer, all of them would show the last fill, 6. With real copies, the four surviving entries hold 1, 2, 3 and 4. I start at 1 and not at 0 because a fresh entry is zero-filled, and a first message of zeros could not be told from one whose bytes were never copied.

For each SysEx entry I check that the size is 512 and that the bytes at 0 and 511 are right. Every message is uniform, so the two ends are enough to notice a copy that stops short, and a loop over all 512 bytes would add little. The 513-byte message keeps its place before the others with its expected count of 0, since rejection at the size limit is a separate rule from dropping when the queue is full.

Arbitrary messages take a different route. IPluginApiBase documents SendArbitraryMsgFromUI as going straight to OnMessage, with no queue in between. TestApi does not override OnMessage, so a test cannot observe the call. I record it in mLog like the other callbacks, with both tags and the payload in brackets. The payload text is built from the pointer and the size together, and only when the pointer is not null, because the bytes carry no terminator and a message may have no data.

The test for that route sends the three characters a, b and c with message tag 7 and control tag 3, and then an empty message with message tag 8 and control tag -1. The log must read "message 7 3 [abc]" and then "message 8 -1 []". The array has no terminating zero, so a lost size would show. No timer is created and no tick is run, which proves that delivery is immediate, and both editor queues must still be empty afterwards.

I considered leaving the counting test as it is and writing a second one for contents, but it would need the same overfilling loops, so sharpening the existing test is shorter and keeps the limit and the order together. The comment above it has to say which messages stay, and the summary at the top of the file should mention contents, order and the direct route. The expectations follow from the declared behaviour of the queue and the API base, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests IPluginApiBase: configuration reaching the getters, host identification by name, the path
  * of editor edits to host and plug-in, editor resizing, the timer tick that drains
- * processor-to-editor queues, editor-to-processor queue limits, real-time parameter queuing and
+ * processor-to-editor queues, the limits, contents and order of the editor-to-processor queues,
+ * arbitrary editor messages, which skip those queues, real-time parameter queuing and
  * state comparison. TestApi overrides the host and plug-in callbacks to append strings to mLog and
  * collects delivered MIDI and SysEx, so tests compare recorded order. It also exposes the
  * processor side of the queues so tests can fill and drain them.
@@ -84,6 +85,16 @@
     }
     void OnHostIdentified() override { mLog.push_back("host identified"); }
     void OnIdle() override { mLog.push_back("idle"); }
+    // Logs both tags and the payload, whose bytes need no terminator; no data gives "[]".
+    bool OnMessage(int msgTag, int ctrlTag, int dataSize, const void* pData) override
+    {
+        std::string data;
+        if (pData)
+            data.assign(static_cast<const char*>(pData), static_cast<std::size_t>(dataSize));
+        mLog.push_back("message " + std::to_string(msgTag) + " " + std::to_string(ctrlTag) + " [" +
+                       data + "]");
+        return true;
+    }
     void OnMidiMsgUI(const MidiMessage& msg) override { mMidi.push_back(msg.mData1); }
     void OnSysexMsgUI(const SysExMessage& msg) override
     {
@@ -100,6 +111,8 @@
     }
     int MidiFromEditor() const { return mMidiMsgsFromEditor.ElementsAvailable(); }
     int SysExFromEditor() const { return mSysExDataFromEditor.ElementsAvailable(); }
+    bool PopMidiFromEditor(MidiMessage& m) { return mMidiMsgsFromEditor.Pop(m); }
+    bool PopSysExFromEditor(SysExQueueEntry& e) { return mSysExDataFromEditor.Pop(e); }
     bool PopParamChange(ParamChange& c) { return mParamChangeFromProcessor.Pop(c); }
 
     bool mResizeResult = true;
@@ -232,6 +245,19 @@
     EXPECT_EQ(p.mLog, std::vector<std::string>{"resize 800x600"});
 }
 
+// An arbitrary message reaches OnMessage during the call, without a timer tick, and neither queue
+// to the processor takes it.
+TEST(PluginApiBase, ArbitraryEditorMessagesGoStraightToThePlugin)
+{
+    TestApi p;
+    const char bytes[] = {'a', 'b', 'c'}; // no terminator: the size counts
+    p.SendArbitraryMsgFromUI(7, 3, 3, bytes);
+    p.SendArbitraryMsgFromUI(8, -1, 0, nullptr); // no control and no data
+    EXPECT_EQ(p.mLog, (std::vector<std::string>{"message 7 3 [abc]", "message 8 -1 []"}));
+    EXPECT_EQ(p.MidiFromEditor(), 0);
+    EXPECT_EQ(p.SysExFromEditor(), 0);
+}
+
 // The MIDI queue holds 32, so the 33rd push is dropped; one tick delivers the 32 in order plus the
 // SysEx, then calls OnIdle.
 TEST(PluginApiBase, TimerTickDeliversQueuedMidiAndSysExThenIdles)
@@ -276,21 +302,45 @@
 }
 #endif
 
-// 40 MIDI messages leave 32 queued; a SysEx of 513 bytes is rejected, while six of 512 bytes leave
-// 4 queued.
+// 40 MIDI messages leave the first 32 queued in the order sent; a SysEx of 513 bytes is rejected,
+// while six of 512 bytes leave the first 4 queued, each with its own copy of the bytes.
 TEST(PluginApiBase, EditorMessagesAreQueuedForTheProcessor)
 {
     TestApi p;
     for (int i = 0; i < 40; ++i)
-        p.SendMidiMsgFromUI(MidiMessage{0, 0x80, 1, 2});
+        p.SendMidiMsgFromUI(MidiMessage{0, 0x80, static_cast<uint8_t>(i), 2});
     EXPECT_EQ(p.MidiFromEditor(), 32);
+    MidiMessage midi;
+    for (int i = 0; i < 32; ++i)
+    {
+        ASSERT_TRUE(p.PopMidiFromEditor(midi));
+        EXPECT_EQ(midi.mStatus, 0x80);
+        EXPECT_EQ(midi.mData1, i);
+        EXPECT_EQ(midi.mData2, 2);
+    }
+    EXPECT_FALSE(p.PopMidiFromEditor(midi));
+    p.SendMidiMsgFromUI(MidiMessage{0, 0x90, 60, 100}); // drained: there is room again
+    ASSERT_TRUE(p.PopMidiFromEditor(midi));
+    EXPECT_EQ(midi.mData1, 60);
 
     std::vector<uint8_t> big(513, 1);
     p.SendSysexMsgFromUI(SysExMessage{0, 513, big.data()}); // does not fit an entry
     EXPECT_EQ(p.SysExFromEditor(), 0);
     for (int i = 0; i < 6; ++i)
+    {
+        big.assign(513, static_cast<uint8_t>(i + 1)); // overwrites what was sent before
         p.SendSysexMsgFromUI(SysExMessage{0, 512, big.data()});
+    }
     EXPECT_EQ(p.SysExFromEditor(), 4);
+    SysExQueueEntry entry;
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_TRUE(p.PopSysExFromEditor(entry));
+        EXPECT_EQ(entry.mSize, 512);
+        EXPECT_EQ(entry.mData[0], i + 1);
+        EXPECT_EQ(entry.mData[511], i + 1);
+    }
+    EXPECT_FALSE(p.PopSysExFromEditor(entry));
 }
 
 // The guard counts heap allocations, and the zero count shows queuing on the audio side allocates
